The model fuzz target leaves several parts of the model at their defaults, so grouping, validation, material de-duplication and the cast writer never meet them. Constraints are never made. The IK handle has no target or pole bones, no target offset and no target rotation. Materials are only names without textures or parameters, hairs never carry a material, and the up axis is always Z. The input should be able to set these, including bone and material positions that do not exist. A saved input that ends with its grouping ranges should still build the model it builds today.

The harness turns input bytes into a `Model`, calls `group_meshes`, lets `validate_model` refuse what is damaged, then runs `generate_world_transforms`, `dedupe_materials` and the cast writer. It can only find faults in model parts that the input is able to fill. The opening comment lists bones, meshes, materials, hairs and ranges, and it says nothing of constraints, textures or parameters.

The rest of the program gives those parts real work. `validate_model` has a `ConstraintBone` error for a constraint on a missing bone and a `HairMaterial` error for a hair whose material is not below the material count. The cast writer is documented to write IK handles, constraints, and materials with file and colour children. `dedupe_materials` compares whole materials, and with names alone, only the name can tell two of them apart. Apart from plain IK handles and materials told apart by name, none of this is reached while those fields keep their defaults.

The main decision is where to read the new fields. The obvious place for a texture count is beside the material's name, but every byte after it would then shift, and a saved input with materials could suddenly describe another model. Because `byte` gives 0 once the input has ended, I read everything new after the ranges, just before `group_meshes`. A short comment where the `Input` is made records this rule for whoever adds the next field.

That only works if zero always means the value used today. A constraint count of 0 makes no constraint, a flags byte of 0 adds nothing to an IK handle, and texture and parameter counts of 0 leave a material as a name. A hair takes a material only when the top bit of its byte is set. `UpAxis::Z` is 2 while `UpAxis::X` is 0, so I add 2 before taking the remainder by 3, and a zero byte gives Z. A saved input with bytes left after its ranges can build a different model, because those bytes used to be ignored.

Bone positions should be wrong often enough to test the checks, but not so often that nothing gets past them. The skeleton has `byte(c) % 8` bones, so at most 7, and a position taken as `byte(c) % 8` runs from 0 to 7. Position 7 is therefore always beyond the skeleton, and a lower one is valid whenever there are enough bones. Using a full byte would have `validate_model` refuse nearly every model with a constraint, and the writer would seldom see one.

The same reasoning keeps the material values small. File names are one of three letters, texture hashes are 0 to 2, and a parameter's colour differs only in whether red is 0 or 1. Two materials can then come out equal by chance, which `dedupe_materials` needs in order to merge anything. Usages are 0 to 14, which covers the whole enumeration including `Unknown` and `Count`, and two textures of one material can share a usage. Textures go in through `insert_texture_sorted`, because `Material::textures` is documented as sorted by usage and a plain `push_back` would break that.

Take a model with two bones and no IK handle, materials or hairs, whose ranges are followed by the bytes 1, 0, 5, 0. Under the present lines, those four bytes are never read and the skeleton has no constraint. Under the new lines, they make one `Point` constraint with `constraint_bone` 5 and `target_bone` 0, and the rest reads as zeros, so the offset kind is `None` and the weight is 0. Bone 5 does not exist, so `validate_model` should refuse the model and the harness returns 0.

For materials, take two with the same name, again with no IK handle, followed by 0, 1, 0, 0, 0, 0, 1, 1. Today they are equal and can only merge. With the new reads, the first byte makes no constraints, the next five give the first material an `Albedo` texture named "a" and no parameters, and the last two, with zeros after them, give the second an `Albedo` texture named "b". The materials now differ in one file name, so `dedupe_materials` has to keep both if both are used.

The existing trap on a failed write needs no change, and it now also covers models with constraints and textured materials. The documented write errors are storage that cannot be reserved and file errors, and these small additions should cause neither. I still have to check that the writer accepts an offset kind that does not match the constraint type, such as a rotation on a `Point` constraint, since the harness can produce that.

This target is itself the test, so I would pin the behaviour down with seed inputs. One should end right after its ranges and still build today's model, and others should reach `ConstraintBone` and `HairMaterial`. A last one should pass validation with a constraint, a texture and a colour parameter, so that the writer sees all three. Beyond the helpers and their calls, only the opening comment needs to name the new parts, and `<utility>` comes in for the `std::move` in the texture helper.

@@ -1,5 +1,7 @@
 // Builds a model from the input (bones with any parents, small meshes with
-// any face indices and blend-shape vertices, materials, hairs, grouping ranges
+// any face indices and blend-shape vertices, materials with textures and
+// parameters, hairs, IK handles and constraints whose bones may not exist, an
+// up axis, grouping ranges
 // with any 64-bit fields), then groups, validates and, when valid, fills world
 // transforms, de-duplicates materials and writes it as cast. Nothing may read
 // outside a buffer or end the program.
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "kelvor/model/model_file_type_cast.hpp"
 #include "kelvor/utils/bounded_reader.hpp"
@@ -40,9 +43,66 @@
 using Input = BoundedReader<ShortRead>;
 uint8_t byte(Input& c) { return c.read<uint8_t>().value_or(0); }
 
+// A bone position from 0 to 7: a skeleton here has at most 7 bones.
+size_t bone_index(Input& c) { return byte(c) % 8; }
+
+// Any listed usage, Unknown and Count included.
+MaterialTextureUsage texture_usage(Input& c) { return static_cast<MaterialTextureUsage>(byte(c) % 15); }
+
+void fill_ik_handle(Input& c, IkHandle& ik) {
+    const uint8_t parts = byte(c);
+    if (parts & 1) ik.target_bone = bone_index(c);
+    if (parts & 2) ik.pole_vector_bone = bone_index(c);
+    if (parts & 4) ik.pole_bone = bone_index(c);
+    if (parts & 8) ik.target_offset = Vector3{1, 0, 0};
+    ik.use_target_rotation = (parts & 16) != 0;
+}
+
+Constraint make_constraint(Input& c) {
+    Constraint constraint;
+    constraint.constraint_type = static_cast<ConstraintType>(byte(c) % 3);
+    constraint.constraint_bone = bone_index(c);
+    constraint.target_bone = bone_index(c);
+    switch (byte(c) % 4) {
+        case 1: constraint.offset = ConstraintOffset::maintain(); break;
+        case 2: constraint.offset = ConstraintOffset::from_vector({0, 1, 0}); break;
+        case 3: constraint.offset = ConstraintOffset::from_rotation({0, 0, 1, 0}); break;
+        default: break;
+    }
+    constraint.weight = c.read<float>().value_or(0);
+    constraint.skip_x = (byte(c) & 1) != 0;
+    return constraint;
+}
+
+// Few distinct values, so that two materials can come out equal.
+void fill_material(Input& c, Material& material) {
+    const size_t textures = byte(c) % 4;
+    for (size_t t = 0; t < textures; ++t) {
+        MaterialTextureRef texture;
+        texture.file_name = std::string(1, static_cast<char>('a' + byte(c) % 3));
+        texture.texture_usage = texture_usage(c);
+        texture.texture_hash = byte(c) % 3;
+        insert_texture_sorted(material, std::move(texture));
+    }
+    const size_t parameters = byte(c) % 3;
+    for (size_t p = 0; p < parameters; ++p) {
+        MaterialParameter parameter;
+        const Vector4 color{static_cast<float>(byte(c) % 2), 1, 0, 1};
+        switch (byte(c) % 3) {
+            case 1: parameter.value = MaterialParameterValue::linear_color(color); break;
+            case 2: parameter.value = MaterialParameterValue::srgb_color(color); break;
+            default: parameter.value = MaterialParameterValue::from_text("p"); break;
+        }
+        parameter.usage = texture_usage(c);
+        material.parameters.push_back(parameter);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // New fields are read after all others and take zero as their default, so
+    // that a saved input that ends before them keeps its model.
     Input c(data, size);
     Model model;
     const size_t bones = byte(c) % 8;
@@ -95,6 +155,16 @@
         ranges.push_back(range);
     }
 
+    for (IkHandle& ik : model.skeleton.ik_handles) fill_ik_handle(c, ik);
+    const size_t constraints = byte(c) % 4;
+    for (size_t k = 0; k < constraints; ++k) model.skeleton.constraints.push_back(make_constraint(c));
+    for (Material& material : model.materials) fill_material(c, material);
+    for (Hair& hair : model.hairs) {
+        const uint8_t material = byte(c);
+        if (material & 0x80) hair.material = material & 7;
+    }
+    model.up_axis = static_cast<UpAxis>((byte(c) + 2) % 3);  // zero gives Z
+
     (void)group_meshes(model, std::move(ranges));
     if (!validate_model(model).ok()) return 0;
     generate_world_transforms(model.skeleton.bones);
